Several of the region tests judge the rectangles left after cutting by their total area. A sum cannot tell a correct region from one where a piece is shifted, so that it covers part of a hole and leaves an equal strip bare. The grid test says it checks "pixel-exactly", yet it only compares a total. Make the subtraction and uncovered-region tests verify which pixels remain, and that no pixel is covered twice. Also exercise subtraction with cutters in all positions around a small rectangle, and sequences of overlapping claims. A mistake here would show up as stale or doubly drawn parts of the window.

The weak point is Area. It adds up width times height for each rectangle it is given, so it knows nothing about where the rectangles lie. Two rectangles that overlap count their shared pixels twice, and a gap simply lowers the total. When both mistakes have the same size, the sum comes out right and the test passes.

The test for SubtractAll with apply shows this concretely. It cuts {10, 10, 20, 20} out of {0, 0, 50, 50} and keeps {200, 200, 250, 250} untouched. The correct piece to the right of the hole is {20, 10, 50, 20}, with an area of 300. Suppose the code produced {15, 10, 45, 20} instead. That is also 300 pixels, so the list still has five items, the untouched rectangle is still first, and the area is still 2500 - 100 + 2500. The present checks accept it, although it covers half of the hole and leaves the strip from x = 45 to 50 bare.

ManyCutsKeepTheRegionExact has the same gap. Its comment promises a pixel-exact check, but the final assertion compares the area with 40000 minus the area of the holes. One hundred holes cut the region into many pieces, which is where a misplaced edge is most likely to be balanced by another one. The transparent-claim test likewise only establishes that 10000 pixels are left, not that they are the original ones.

One option is to write out the expected pieces by hand, as the band test already does. That works for four pieces, but for a hundred holes it is unreadable, and it also fixes an order and a way of splitting that the region tests have no reason to care about. What matters to the redraw is which pixels remain and that each of them is there once.

So I want a deliberately simple model: a small canvas that holds, for each pixel, the number of rectangles covering it. PixelMap has Paint to add a cover, Erase to clear a rectangle, and CoveredBounds to find the box around the covered pixels inside a rectangle. ExpectPixels paints the rectangles of a list onto a fresh canvas and compares the counts. The expected canvas holds only zeros and ones, so an overlap shows up as a count of 2 and a gap as a count of 0. With the shifted piece above, the comparison stops at pixel 15,10, which is covered once where the model expects 0.

The model has to stay independent of the code it judges. IntersectRect is declared in the same header as RectList and would do the clipping, but a fault there could then hide itself in both results. PixelMap therefore clips with std::max and std::min, which only needs the algorithm header.

Clipping must not conceal errors either. A cutter or a claim may legitimately reach past the canvas, so Erase and CoveredBounds clip without complaint. A piece of a region has no business outside, so Paint expects the rectangle to be non-empty and to lie wholly on the canvas. It still loops over the clipped rectangle, so a bad piece fails the test instead of writing past the vector.

The model itself needs a reference point. In the band test the four pieces around {20, 30, 60, 70} are already spelled out, so I compare the same result with the model there too. If PixelMap treated right or bottom as inclusive, it would disagree with a list that is known by hand. This does little for Subtract itself in that case, but it makes the larger comparisons trustworthy.

With a model available, Subtract can be tried exhaustively at small scale. I place r at {2, 2, 6, 6} on an 8 by 8 canvas and take every non-empty cutter on it. Each axis has 36 spans, so there are 1296 cutters, and they include missing, touching, crossing, enclosing and inner ones. For {4, 0, 8, 8} the overlap is {4, 2, 6, 6}, the answer must be 1 and only the columns from 2 to 4 remain. For {6, 2, 8, 6} the rectangles only share an edge, so the answer must be 0, the bounds stay {0, 0, 0, 0} and the output list stays empty.

UncoveredRegion needs the equivalent for sequences. The grid holes never touch one another, so an opaque claim there always lands on uncovered ground. Windows on a screen do overlap, and then a claim cuts pieces of earlier pieces, finds only part of itself uncovered or finds none of it. I generate such claims around a region of {4, 4, 60, 60}, some of them sticking out of it and about a quarter of them with apply 0, and I compare the region with the model after each step.

The claims come from std::mt19937 with a fixed seed. The sequence of that engine is defined by the standard, whereas the results of the distribution classes are not, so I reduce the values with the remainder operator. Every run then makes the same claims on every platform, and a trace naming the round and the step is enough to find a failing one.

The bounds need some care. Claim promises the bounding box of the uncovered part when it answers 1, and the header does not say what the box holds when the answer to a later call is 0. The sequence test therefore compares the box only when the model finds an overlap. In the grid test every hole lies wholly on uncovered ground, so there the box must equal the hole itself, and I can assert that directly.

Two smaller checks belong to the same purpose. SubtractAll without apply is meant to leave the list as it was, but a count of 2 does not show that the rectangles are unaltered, so I compare them with the two that were added. In the opaque-claim test, after the left half is covered and a claim with apply 0 has been made, the region should be exactly the right half, {50, 0, 100, 100}, and the model can say so.

The existing assertions all stay. The area checks are still a quick, readable total, and when one fails next to a pixel mismatch it says how much is wrong. The comment in Area should state what a sum cannot show, and the one in the grid test should describe both checks. The cost is modest: the largest canvas is 250 by 250 and is compared once, while the repeated comparisons use canvases of 8 by 8 and 64 by 64.

@@ -1,6 +1,8 @@
 // Region arithmetic of the redraw: rectangle lists, the uncovered region and the dirty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "gui/core/RectList.h"
@@ -38,9 +40,79 @@
 u64 Area(const std::vector<Rect>& rects)
 {
     u64 a = 0;
-    // Summed in 64 bits so large areas cannot overflow.
+    // Summed in 64 bits so large areas cannot overflow. A total only: an overlap and a gap of the
+    // same size cancel out, so ExpectPixels below checks where the rectangles lie.
     for (const Rect& r : rects) a += u64(r.Width()) * u64(r.Height());
     return a;
+}
+
+// How many rectangles cover each pixel of a small canvas: the slow, obvious model that the region
+// arithmetic is compared with.
+struct PixelMap {
+    s32 width, height;
+    std::vector<int> counts;
+
+    PixelMap(s32 w, s32 h) : width(w), height(h), counts(size_t(w) * size_t(h), 0) {}
+
+    size_t Index(s32 x, s32 y) const { return size_t(y) * size_t(width) + size_t(x); }
+    int At(s32 x, s32 y) const { return counts[Index(x, y)]; }
+
+    // The part of r on the canvas. IntersectRect is left out on purpose: it belongs to the code
+    // under test.
+    Rect Clip(const Rect& r) const
+    {
+        return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+    }
+
+    // Adds one cover to every pixel of r. An empty rectangle or one reaching off the canvas fails
+    // the test, as clipping it silently would hide the excess.
+    void Paint(const Rect& r)
+    {
+        const Rect c = Clip(r);
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_TRUE(Same(r, c));
+        for (s32 y = c.top; y < c.bottom; ++y)
+            for (s32 x = c.left; x < c.right; ++x) ++counts[Index(x, y)];
+    }
+
+    // Uncovers every pixel of r; r may reach off the canvas.
+    void Erase(const Rect& r)
+    {
+        const Rect c = Clip(r);
+        for (s32 y = c.top; y < c.bottom; ++y)
+            for (s32 x = c.left; x < c.right; ++x) counts[Index(x, y)] = 0;
+    }
+
+    // The bounding box of the covered pixels inside r, {0, 0, 0, 0} when there are none.
+    Rect CoveredBounds(const Rect& r) const
+    {
+        const Rect c = Clip(r);
+        Rect box = {width, height, 0, 0};
+        for (s32 y = c.top; y < c.bottom; ++y)
+            for (s32 x = c.left; x < c.right; ++x) {
+                if (At(x, y) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box.IsEmpty() ? Rect{0, 0, 0, 0} : box;
+    }
+};
+
+// Expects rects to cover each pixel as often as the model says, and reports the first pixel that
+// differs. With a model of zeros and ones, rectangles overlapping one another fail as well.
+void ExpectPixels(const std::vector<Rect>& rects, const PixelMap& model)
+{
+    PixelMap actual(model.width, model.height);
+    for (const Rect& r : rects) actual.Paint(r);
+    for (s32 y = 0; y < model.height; ++y)
+        for (s32 x = 0; x < model.width; ++x) {
+            if (actual.At(x, y) == model.At(x, y)) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is covered " << actual.At(x, y) << " times, expected "
+                          << model.At(x, y);
+            return;
+        }
 }
 
 TEST(RectList, AddSkipsEmptyAndInvertedRectangles)
@@ -67,6 +139,11 @@
     std::vector<Rect> expected = {{0, 0, 100, 30}, {0, 30, 20, 70}, {60, 30, 100, 70}, {0, 70, 100, 100}};
     EXPECT_TRUE(Same(Items(out), expected));
     EXPECT_TRUE(Same(bounds, Rect{20, 30, 60, 70}));
+    // The pixel model agrees with the pieces written out above, which ties it to a known answer.
+    PixelMap model(100, 100);
+    model.Paint(Rect{0, 0, 100, 100});
+    model.Erase(Rect{20, 30, 60, 70});
+    ExpectPixels(Items(out), model);
     out.Clear();
 }
 
@@ -79,6 +156,35 @@
     EXPECT_EQ(RectList::Subtract(&out, &bounds, Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}), 0);
     EXPECT_EQ(RectList::Subtract(&out, &bounds, Rect{0, 0, 10, 10}, Rect{0, 10, 10, 20}), 0);
     EXPECT_EQ(out.count, 0u);
+}
+
+TEST(RectList, SubtractMatchesThePixelsForEveryCutterPosition)
+{
+    // Every non-empty cutter on an 8 by 8 canvas around r: missing, touching, crossing, enclosing
+    // and inner ones.
+    const Rect r = {2, 2, 6, 6};
+    for (int top = 0; top < 8; ++top)
+        for (int bottom = top + 1; bottom <= 8; ++bottom)
+            for (int left = 0; left < 8; ++left)
+                for (int right = left + 1; right <= 8; ++right) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "cutter " << left << "," << top << "," << right << "," << bottom);
+                    const Rect cutter = {left, top, right, bottom};
+                    PixelMap model(8, 8);
+                    model.Paint(r);
+                    const Rect overlap = model.CoveredBounds(cutter);
+                    RectList out = {};
+                    Rect bounds = {0, 0, 0, 0};
+                    EXPECT_EQ(RectList::Subtract(&out, &bounds, r, cutter), overlap.IsEmpty() ? 0 : 1);
+                    EXPECT_TRUE(Same(bounds, overlap));
+                    if (overlap.IsEmpty()) {
+                        EXPECT_EQ(out.count, 0u);
+                    } else {
+                        model.Erase(cutter);
+                        ExpectPixels(Items(out), model);
+                    }
+                    out.Clear();
+                }
 }
 
 TEST(RectList, SubtractWidensExistingBoundsByTheOverlap)
@@ -103,6 +209,9 @@
     EXPECT_EQ(list.SubtractAll(&bounds, Rect{40, 10, 110, 20}, 0), 1);
     EXPECT_EQ(list.count, 2u);
     EXPECT_TRUE(Same(bounds, Rect{40, 10, 110, 20}));
+    // The count alone would not show a rectangle that was cut or moved.
+    std::vector<Rect> expected = {{0, 0, 50, 50}, {100, 0, 150, 50}};
+    EXPECT_TRUE(Same(Items(list), expected));
     list.Clear();
 }
 
@@ -119,6 +228,11 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_TRUE(Same(items[0], Rect{200, 200, 250, 250}));
     EXPECT_EQ(Area(items), 2500u - 100u + 2500u);
+    PixelMap model(250, 250);
+    model.Paint(Rect{0, 0, 50, 50});
+    model.Paint(Rect{200, 200, 250, 250});
+    model.Erase(Rect{10, 10, 20, 20});
+    ExpectPixels(items, model);
     list.Clear();
 }
 
@@ -149,6 +263,10 @@
     ASSERT_EQ(region.Claim(Rect{30, 20, 70, 40}, &bounds, 0), 1);
     // Passing 0 reports the uncovered part without cutting it from the region.
     EXPECT_TRUE(Same(bounds, Rect{50, 20, 70, 40}));
+    // So the region is still exactly the right half.
+    PixelMap model(100, 100);
+    model.Paint(Rect{50, 0, 100, 100});
+    ExpectPixels(Items(region.list), model);
     // The rest gets covered; then nothing is left.
     ASSERT_EQ(region.Claim(Rect{0, 0, 100, 100}, &bounds, 1), 1);
     // The last opaque claim removes every remaining piece, so each later claim returns 0.
@@ -166,15 +284,20 @@
     EXPECT_EQ(region.Claim(Rect{0, 0, 100, 100}, &bounds, 0), 1);
     // Both transparent claims find the region but leave all 10000 pixels of it.
     EXPECT_EQ(Area(Items(region.list)), 10000u);
+    PixelMap model(100, 100);
+    model.Paint(Rect{0, 0, 100, 100});
+    ExpectPixels(Items(region.list), model);
     region.Reset();
 }
 
 TEST(UncoveredRegion, ManyCutsKeepTheRegionExact)
 {
-    // Punch a grid of holes and check the remaining area pixel-exactly.
+    // Punch a grid of holes and check what remains, both its total area and pixel by pixel.
     UncoveredRegion region = {};
     Rect bounds;
     region.Claim(Rect{0, 0, 200, 200}, &bounds, 1);
+    PixelMap model(200, 200);
+    model.Paint(Rect{0, 0, 200, 200});
     u64 holes = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -182,10 +305,48 @@
             // and the result must be 40000 - 7000 = 33000.
             Rect hole = {x * 20 + 3, y * 20 + 5, x * 20 + 13, y * 20 + 12};
             ASSERT_EQ(region.Claim(hole, &bounds, 1), 1);
+            // No earlier hole touches this one, so all of it was uncovered.
+            EXPECT_TRUE(Same(bounds, hole));
+            model.Erase(hole);
             holes += 70;
         }
     EXPECT_EQ(Area(Items(region.list)), 40000u - holes);
+    ExpectPixels(Items(region.list), model);
     region.Reset();
+}
+
+TEST(UncoveredRegion, OverlappingClaimsFollowThePixels)
+{
+    // Claims that overlap earlier ones and stick out of the region cut pieces of pieces. The seed
+    // is fixed and no distribution class is used, so every run makes the same claims.
+    std::mt19937 rng(1);
+    const Rect start = {4, 4, 60, 60};
+    for (int round = 0; round < 20; ++round) {
+        UncoveredRegion region = {};
+        Rect bounds;
+        EXPECT_EQ(region.Claim(start, &bounds, 1), 1);
+        PixelMap model(64, 64);
+        model.Paint(start);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const s32 left = s32(rng() % 72) - 8;
+            const s32 top = s32(rng() % 72) - 8;
+            const s32 right = left + 1 + s32(rng() % 24);
+            const s32 bottom = top + 1 + s32(rng() % 24);
+            const Rect claim = {left, top, right, bottom};
+            // About one claim in four is transparent.
+            const int apply = rng() % 4 != 0 ? 1 : 0;
+            const Rect overlap = model.CoveredBounds(claim);
+            EXPECT_EQ(region.Claim(claim, &bounds, apply), overlap.IsEmpty() ? 0 : 1);
+            // Bounds is only promised when some part was uncovered.
+            if (!overlap.IsEmpty()) {
+                EXPECT_TRUE(Same(bounds, overlap));
+            }
+            if (apply) model.Erase(claim);
+            ExpectPixels(Items(region.list), model);
+        }
+        region.Reset();
+    }
 }
 
 TEST(DirtyRectList, ContainedRectanglesAreMergedAway)
